When a rendered dialog does not match its template, the failure often does not say what is wrong. Widget positions have no readable form, a missing or misplaced child window is reported without saying what the dialog holds, an extra one and a wrong label buddy appear only as pointers, and a list failure omits the row. Failures outside the walk over the controls mostly do not name the template. Make these failures readable from the test output alone, so that a mismatch can be traced without a debugger. Which dialogs pass and which fail must not change.

ExpectShownAsTemplate compares the right things, but several of its failures are hard to use. The comparison itself is sound, so I leave every condition as it is and work only on what is printed when one fails. This matters because tests for several programs and for many dialogs go through this one function, and one of them passes whatever name it is given as a parameter. The output therefore has to identify the dialog and the control by itself.

The first gap is the template name. The trace that carries resourceName is set inside the loop over made->controls, so it covers only failures during the walk. If the frame is missing, the title differs or a child window is left over at the end, no trace is active and only the missing-template assertion prints the name. I move the name into a trace at the top of the function and leave the control's own id, class and text in the inner trace. GoogleTest prints nested traces together, so failures in the loop still show both parts.

The second gap is the position check. It compares two QPoint values, and Qt gives QPoint a QDebug operator but no std::ostream one, so GoogleTest probably falls back to printing raw bytes. Take a control with x 6 and y 8, and base units of 7 and 16. The expected place is 6 * 7 / 4, which is 10.5 and rounds to 11, and 8 * 16 / 8, which is 16. If the widget sits at (10, 16), the present check fails with two byte dumps. The new message reads "shown at (10, 16), the template puts it at (11, 16) with base units (7, 16)". The base units belong there because they come from the frame's font, and a wrong font would shift many controls at once.

The third gap is the pairing of controls with child windows. ASSERT_NE(window, nullptr) says only that a pointer is null, and the id comparison shows two numbers. Neither tells whether a window was never created, was created elsewhere in the order, or has a different id. Since the first mismatch ends the function, there is no later failure that could help. I therefore print all the child windows in their order in both cases, and for a wrong id I also name the window that stands in the control's place.

For the opposite case, a window left over after the last control, the present check prints a pointer and a fixed sentence. Suppose the dialog has one extra button with id 9, class BUTTON and text Help. Today the reader gets an address and "a child window the template does not have". With the new lines the same sentence goes on with: window 9 BUTTON "Help". I replace the single expectation with a loop that records one failure per remaining window. It fails exactly when the old expectation did, because its body runs only when window is not null after the walk, and two stray windows are both reported in one run.

The label check has the same pointer problem: the buddy and the expected widget are both addresses. I keep the comparison and describe both sides, the buddy as a widget and the expected target as the next window in tab order. The two descriptions differ in form on purpose. The buddy is something Qt holds, so its class, place and shown text identify it, while the target comes from the core, where the control id is what a reader looks up in the template. A null buddy reads as "no widget".

In the list loop the row index is missing from both expectations, so a wrong text in a long list gives two strings and no position. I add the row to each. For the selection I also keep the LB_GETSEL answer in a variable and print it, because the comparison reduces it to a boolean and a negative error answer then looks the same as 0. The condition stays selected > 0.

One alternative is to write PrintTo overloads for QPoint and the handles. GoogleTest finds those by argument-dependent lookup in the type's own namespace. QPoint and HWND__ live outside ui::qt::test, so I would have to add overloads to the global namespace from a test helper, and other translation units that print the same types would not see them. Small describing functions in the anonymous namespace avoid that and can word the null case properly.

The added text must cost nothing and change nothing while the checks pass. GoogleTest evaluates the streamed operands only after an assertion has failed, so the extra reads of window ids, classes and texts do not happen in a passing run. The texts come from WindowTextOf and ClassNameOf, which go through the public window calls, so a subclassed control describes itself as it would to the system.

The tests that call this function need no change, because the signature and every condition stay the same. A test of the messages themselves could use EXPECT_NONFATAL_FAILURE with a dialog that has one window too many, and look for the window's id and class in the text. I do not add one here, since it would need a deliberately broken dialog, and the dialogs that already pass through this function exercise the passing side.

@@ -83,6 +83,35 @@
   return item;
 }
 
+// The functions below word a failure. GoogleTest would show handles and widgets as addresses and a
+// QPoint as bytes.
+std::string DescribePoint(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A window of the core by what the template knows it by: id, class and text.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "no window";
+  return "window " + std::to_string(GetDlgCtrlID(window)) + " " + ClassNameOf(window) + " \"" + WindowTextOf(window) + "\"";
+}
+
+// The dialog's child windows in their order, each on a line of its own.
+std::string DescribeChildren(HWND dialog) {
+  std::string out;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    out += "\n  " + DescribeWindow(child);
+  return out.empty() ? "\n  none" : out;
+}
+
+// A widget by its Qt class, its place and the text it shows, if it shows one.
+std::string DescribeWidget(QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  std::string out = std::string(widget->metaObject()->className()) + " at " + DescribePoint(widget->pos());
+  std::string text;
+  if (ShownText(widget, text)) out += " \"" + text + "\"";
+  return out;
+}
+
 }  // namespace
 
 // The horizontal unit is the average width of the 52 letters, rounded to nearest by halving late:
@@ -101,10 +130,12 @@
 // Walks the template's controls and the dialog's child windows side by side, so the order counts
 // as well as the content. A failed ASSERT ends this function but not the calling test.
 void ExpectShownAsTemplate(TQtRenderer& renderer, HWND dialog, const char* resourceName) {
+  // Set here and not in the loop, so failures before and after the walk name the template too.
+  SCOPED_TRACE(std::string("template ") + resourceName);
   const win::DialogTemplate* made = win::FindDialogTemplate(resourceName);
-  ASSERT_NE(made, nullptr) << resourceName;
+  ASSERT_NE(made, nullptr) << "no dialog template is registered under this name";
   QWidget* frame = renderer.WidgetOf(dialog);
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << "the renderer has no widget for the dialog, " << DescribeWindow(dialog);
   EXPECT_TRUE(frame->isVisible());
   EXPECT_EQ(ToAnsi(frame->windowTitle()), WindowTextOf(dialog));
   QPoint units = DialogUnitsOf(frame->font());
@@ -115,16 +146,20 @@
   // The children are the template's controls, in its order.
   HWND window = GetWindow(dialog, GW_CHILD);
   for (const win::ControlTemplate& control : made->controls) {
-    SCOPED_TRACE(std::string(resourceName) + " control " + std::to_string(control.id) + " " + control.className + " \"" +
-                 control.text + "\"");
-    ASSERT_NE(window, nullptr);
+    SCOPED_TRACE("control " + std::to_string(control.id) + " " + control.className + " \"" + control.text + "\"");
+    ASSERT_NE(window, nullptr) << "no child window is left for this control; the dialog's child windows are:"
+                               << DescribeChildren(dialog);
     // Both ids are cut to 16 bits, so a control with id -1 matches whether it is given back as -1
     // or as 65535.
-    ASSERT_EQ(static_cast<WORD>(GetDlgCtrlID(window)), static_cast<WORD>(control.id));
+    ASSERT_EQ(static_cast<WORD>(GetDlgCtrlID(window)), static_cast<WORD>(control.id))
+        << "in the control's place stands " << DescribeWindow(window) << "; the dialog's child windows are:"
+        << DescribeChildren(dialog);
     QWidget* widget = renderer.WidgetOf(window);
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "the renderer has no widget for " << DescribeWindow(window);
     EXPECT_EQ(widget->metaObject()->className(), ExpectedClass(control));
-    EXPECT_EQ(widget->pos(), QPoint(RoundUnits(control.x, units.x(), 4), RoundUnits(control.y, units.y(), 8)));
+    QPoint place(RoundUnits(control.x, units.x(), 4), RoundUnits(control.y, units.y(), 8));
+    EXPECT_EQ(widget->pos(), place) << "shown at " << DescribePoint(widget->pos()) << ", the template puts it at "
+                                    << DescribePoint(place) << " with base units " << DescribePoint(units);
     // The width is the distance between two rounded edges, so neighbours meet without a gap. With
     // a unit of 7, x 2 and cx 1 give 5 - 4 = 1 pixel, where rounding the width alone would give 2.
     EXPECT_EQ(widget->width(), RoundUnits(control.x + control.cx, units.x(), 4) - RoundUnits(control.x, units.x(), 4));
@@ -144,16 +179,20 @@
     if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && control.text.find('&') != std::string::npos &&
                                                       !(control.style & SS_NOPREFIX)) {
       // The mnemonic leads to the next control in tab order.
-      EXPECT_EQ(label->buddy(), renderer.WidgetOf(GetNextDlgTabItem(dialog, window, FALSE)));
+      HWND next = GetNextDlgTabItem(dialog, window, FALSE);
+      EXPECT_EQ(label->buddy(), renderer.WidgetOf(next))
+          << "the label leads to " << DescribeWidget(label->buddy()) << ", the next control in tab order is "
+          << DescribeWindow(next);
     }
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
       // Stops on a different count, since the loop below uses the same index on both sides.
       ASSERT_EQ(list->count(), SendMessage(window, LB_GETCOUNT, 0, 0));
       for (int i = 0; i < list->count(); ++i) {
-        EXPECT_EQ(ToAnsi(list->item(i)->text()), ItemText(window, i));
+        EXPECT_EQ(ToAnsi(list->item(i)->text()), ItemText(window, i)) << "row " << i;
         // LB_GETSEL answers above 0 for a selected row, 0 for an unselected one and a negative
         // value on error, so an error does not pass for a selection.
-        EXPECT_EQ(list->item(i)->isSelected(), SendMessage(window, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0);
+        LRESULT selected = SendMessage(window, LB_GETSEL, static_cast<WPARAM>(i), 0);
+        EXPECT_EQ(list->item(i)->isSelected(), selected > 0) << "row " << i << ", LB_GETSEL answers " << selected;
       }
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -161,8 +200,10 @@
     }
     window = GetWindow(window, GW_HWNDNEXT);
   }
-  // After the last control the sibling chain must have run out too.
-  EXPECT_EQ(window, nullptr) << "a child window the template does not have";
+  // After the last control the sibling chain must have run out too; each window left over is a
+  // failure of its own.
+  for (; window != nullptr; window = GetWindow(window, GW_HWNDNEXT))
+    ADD_FAILURE() << "a child window the template does not have: " << DescribeWindow(window);
 }
 
 }  // namespace ui::qt::test
